The scripted prompt in the spell check tests is meant to record what it was asked, but it drops the side that comes with each question. A run that reported the wrong side for a text would therefore pass, even in the test that walks the texts of both sides. The recorded questions should include the side, and the tests should check it in three situations: in that walk, when the back is the side being shown, and when replace-all and ignore-all answers carry over from a back text to a front one.

ScriptedPrompt::Ask copies q.text, q.word and q.suggestions into an Asked entry and ignores the rest of the question. SpellQuestion also has a side member, documented as the side of the text, and a real prompt probably uses it to show the user which side of the card a word is on. Because the recorder discards that value, no assertion on prompt.asked can notice when it is wrong. The fault is in the test double, and it hides a whole class of faults in the run.

The walk over both sides shows the consequence. It expects the words Front, one, second, Back, third and fourth, and its comment says that the side-2 text comes between two side-1 texts. When the prompt is asked about "Back", the question carries the text "Back\tthird" and should carry side 2. Today the entry holds the text, the word and the suggestions, so a run that passed 1 for that question would produce exactly the same record. With the side stored, the six questions must give 1, 1, 1, 2, 2, 1, and a run that always passed 1 fails on the fourth value.

I store the side in Asked next to the other three values, because the struct is already the place for one question as the prompt saw it. The alternative is to assert the side inside Ask, but the prompt does not know which side a given test expects, so each test would have to pass that expectation in. Recording first and comparing afterwards is how the words are already handled. For the same reason I add a small accessor shaped like Words(), so that a test compares the whole sequence at once instead of indexing into asked for each question. The side goes last in the struct, which leaves the order of the existing initialisers in push_back as it is.

The walk alone does not separate two plausible mistakes. A run could take the side from the document's current side instead of from the text, and in a test that never switches sides that error looks like a constant 1. A separate case therefore calls SwitchSide(2) before the run, with "paper cat" on the front and "teh dog" on the back. The expected sides are 1 and 2. A run that used the shown side would give 2 and 2, and one that always used the default would give 1 and 1, so both mistakes fail.

In that same case the first answer is Ignore and the second replaces "teh" with "the". The front text must stay "paper cat" and the back text must become "the dog". This ties the side in the question to the text that actually changes, so the sequence is not merely a pair of numbers.

The other case concerns answers that outlive one text. SpellAnswer documents ReplaceAll and IgnoreAll as applying to later occurrences in other texts, and the walk is defined over both sides in list order. I put the back text first, "we recieve paper", and the front text second, "paper cards recieve". After ReplaceAll and IgnoreAll, the only question left is about "cards", so the words are recieve, paper, cards and the sides are 2, 2, 1. The front text ends as "paper cards receive" without a second question about "recieve".

Starting with the back is deliberate. If the run grouped texts by side, the front would come first, and both the words and the sides would come out in a different order. It also shows that the carried-over answers are not limited to the side on which they were given. The answer to "cards" is left unscripted, since an empty queue already returns a default SpellAnswer, whose action is Ignore.

Nothing in the program has to change, because the question already carries the value and only the tests fail to look at it. The existing assertions stay as they are. The comment above Asked lists what an entry holds, so it has to mention the side as well. I leave out a text on side 2 of a one-sided design, because what the run should do there still has to be checked.

@@ -28,14 +28,15 @@
 // Answers from a queue (Ignore when it runs dry) and records what it was asked.
 class ScriptedPrompt : public ISpellPrompt {
 public:
-    // One question as the prompt saw it: the element's whole current text, the word in doubt and
-    // the suggestions offered.
+    // One question as the prompt saw it: the element's whole current text, the word in doubt, the
+    // suggestions offered and the side the text is said to be on.
     struct Asked {
         std::string text, word;
         std::vector<std::string> suggestions;
+        int side;
     };
     SpellAnswer Ask(const SpellQuestion& q) override {
-        asked.push_back({q.text, q.word, q.suggestions});
+        asked.push_back({q.text, q.word, q.suggestions, q.side});
         // A default-constructed answer is returned once the script is used up, so a test only
         // scripts the answers it cares about.
         if (answers.empty()) return {};
@@ -47,6 +48,12 @@
         std::vector<std::string> words;
         for (const Asked& a : asked) words.push_back(a.word);
         return words;
+    }
+    // The side given with each question, in the same order as Words.
+    std::vector<int> Sides() const {
+        std::vector<int> sides;
+        for (const Asked& a : asked) sides.push_back(a.side);
+        return sides;
     }
     std::deque<SpellAnswer> answers;
     std::vector<Asked> asked;
@@ -88,6 +95,8 @@
     // order wins over side. "12th", "3.5" and the web address are never asked about.
     EXPECT_EQ(prompt.Words(), (std::vector<std::string>{"Front", "one", "second", "Back", "third", "fourth"}));
     EXPECT_EQ(prompt.asked[3].text, "Back\tthird");
+    // Each question names the side of the text its word stands in.
+    EXPECT_EQ(prompt.Sides(), (std::vector<int>{1, 1, 1, 2, 2, 1}));
     // Every answer was the default one, so nothing is modified and no undo step exists.
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(editor.State(cmd::kUndo).enabled);
@@ -130,6 +139,33 @@
     EXPECT_EQ(prompt.Words(), (std::vector<std::string>{"recieve", "Quillon", "cards"}));
     EXPECT_EQ(first->m_text, "we receive Quillon");
     EXPECT_EQ(second->m_text, "Quillon cards we receive");
+}
+
+TEST_F(SpellCheckRunTest, ReplaceAllAndIgnoreAllReachTheOtherSide) {
+    doc.SetSideCount(2);
+    CElement* back = AddText("we recieve paper", 2);
+    CElement* front = AddText("paper cards recieve");
+    // The back text comes first in the list, so its answers carry over to the front, where only
+    // "cards" is still asked about.
+    prompt.answers = {{Action::ReplaceAll, "receive"}, {Action::IgnoreAll, ""}};
+    EXPECT_EQ(Run(), SpellOutcome::Completed);
+    EXPECT_EQ(prompt.Words(), (std::vector<std::string>{"recieve", "paper", "cards"}));
+    EXPECT_EQ(prompt.Sides(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(back->m_text, "we receive paper");
+    EXPECT_EQ(front->m_text, "paper cards receive");
+}
+
+TEST_F(SpellCheckRunTest, AQuestionNamesTheSideOfItsTextNotTheSideShown) {
+    doc.SetSideCount(2);
+    doc.SwitchSide(2);
+    CElement* front = AddText("paper cat");
+    CElement* back = AddText("teh dog", 2);
+    prompt.answers = {{Action::Ignore, ""}, {Action::Replace, "the"}};
+    EXPECT_EQ(Run(), SpellOutcome::Completed);
+    EXPECT_EQ(prompt.Words(), (std::vector<std::string>{"paper", "teh"}));
+    EXPECT_EQ(prompt.Sides(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(front->m_text, "paper cat");
+    EXPECT_EQ(back->m_text, "the dog");
 }
 
 TEST_F(SpellCheckRunTest, IgnoreAsksAgainAtTheNextOccurrence) {
